The rooms phase of the load driver judges delivery by a bare total. A write that reaches one listener twice therefore hides a write that another listener never got, and nothing says where a loss happened or whether writes arrived in order. Please have the rooms phase check, listener by listener, that each confirmed write arrived, and report missing, repeated and out-of-order deliveries together with the worst rooms. Streams that ended early or were not ready should be reported apart. A new `--require-delivery` option should make an incomplete result exit with 1; without it the exit code stays as today.

The listener in this driver turns every timed event that arrives while recording is on into a latency sample. `onEvent` finds `"t":` in the text, reads the send time, and appends `(now - sent) / 1e6` to `shared_.latencies`. The rooms report then prints `lat.size()` beside `expected`. The number of samples is thus the only evidence that the writes arrived, and a sample does not say which write it stands for.

That total can be right for the wrong reason. If one listener gets a write twice and another listener misses one, the extra sample fills the gap and the line still shows the full count. The wait for outstanding deliveries probably counts the same samples, in which case a repeat can also end it before the last real delivery is in. When the total does fall short, the reader learns only how many are lacking, not whether one room lost everything or many rooms lost one write each.

The information needed to do better is already in the event. The comment beside the parsing gives `{"t":123,"s":4}` as its example, and `"s"` is the number of the write. The listener never reads it. If each listener keeps the numbers it has seen, I can compare them with the writes that the server confirmed for that room, and no change to what is sent is needed.

Take 1,000 rooms and a listener in room 33, whose writes are numbered 33, 1033 and 2033. Suppose it receives 33, 1033 and 1033 again. Today that gives three samples for three writes, so this listener looks complete. With the numbers kept, the second 1033 is counted as repeated and gives no sample, only two samples remain, and 2033 is reported missing. If instead 1033 arrives before 33, today's result is two ordinary samples. The new result is still two samples, with one delivery counted as out of order.

I do the repeat test in `onEvent` itself, not afterwards. Then `latencies` holds at most one entry for each write and listener, so whatever compares its size with `expected` becomes sound without being rewritten. A number above `highest_` is new by definition and costs one comparison. Only a number that does not rise needs the linear search through `received_`, and in a healthy run that should be rare. A hash set per listener would also work, but it would spend memory on thousands of streams for a case that hardly occurs.

The order test relies on a room's writes being sent one after another by a single writer. The loop sends a request and waits for its answer before going on, and the room's path and token are both looked up by the room number, so that assumption probably holds. The numbers a listener sees should then only rise. An unseen number at or below `highest_` is therefore a real reordering, not an effect of two writers racing.

On the writing side, a write counts as confirmed only when the answer is 204, which is the same condition that now separates success from `writeErrors`. I keep the confirmed numbers per room. Because one writer owns a room, its vector needs no lock, and the main thread reads it only after the writers are joined. A refused or unanswered write is no promise by the server, so its absence at a listener must not be called a loss. It still counts as a write error, and the overall verdict requires that there are none.

Not every gap has the same cause, so the listener needs more than the `ready_` flag. I replace the flag with a small state. A stream is opening until its first event, then ready, or late if that event comes once recording has begun. It becomes ended if it closes after having been ready. An ended stream explains its own missing writes, and they are totalled apart. A stream that was never ready, or was late, is only counted, because listing every write it could not have received would bury a true loss. What remains is the interesting figure: confirmed writes missing at listeners that were still open.

The state is read by the main thread while I/O threads may change it, so it is an atomic. The `received_` vector is filled under `shared_.mutex`, which `onEvent` already takes to add a sample, and the check takes the same mutex before it reads any of the vectors. The comment on that mutex says it guards `latencies` alone, so it has to be corrected. The constructor comment that explains why `ready_` needs no lock now has to speak of `highest_`, for which the same argument holds.

The check has to run before the streams are closed, since closing them would turn every ready stream into an ended one. I place it directly after the line with the delivery total. It maps stream `i` to room `i / listeners`, which depends on the targets being listed room by room. That is probably how they are built, and it deserves a look before I rely on it. For each stream that was ready in time it sorts a copy of the received numbers and looks up each confirmed number of its room by binary search.

For output, one line with the three totals is always printed. Lines about ended or unready streams appear only when there are some. Rooms with losses are sorted by how much is missing, and only the first five are shown, with a count of the rest. Each line names the room, how many of its open listeners lack something, and the lowest missing number. That number helps to tell a loss at the start of the run from one near its end.

Repeats are reported but do not spoil the verdict. `HttpClient` reopens a connection that the server closed and sends the request once more, so a write that was applied just before the close can reach the listeners twice through no fault of the delivery path. Missing writes, reordering, unready listeners and write errors do count against it. A run in which every write is refused therefore cannot pass merely because there was nothing confirmed to look for.

The exit code needs care. The comment in the hold phase says that only the held-streams goal affects it, and anyone who runs the rooms phase at an excessive rate to see what happens relies on that. I therefore leave the default alone and let `--require-delivery` make an incomplete result return 1. The option goes into the usage text, and the hold comment is reworded to mention it.

A test should pin down the listener logic with fabricated events. The sequence 33, 1033, 1033 should leave two samples and one repeat, and 1033 followed by 33 should leave two samples and one reordering. A confirmed 2033 absent from an open listener should appear as one missing write in room 33, whereas the same gap on an ended stream should go into the separate total. For the whole program, a small rooms run with the option should return 0 when the verdict is met and 1 when a listener could not be opened.

@@ -4,7 +4,8 @@
 //   hold    N concurrent event streams opened, held, and reached by one write
 //   rooms   R rooms of L listeners, W writes per second spread over the
 //           rooms for S seconds; latency from the send of each write to its
-//           arrival at every listener
+//           arrival at every listener, and a check by write number that each
+//           listener got every confirmed write, once and in order
 // It starts its own server (--server PATH, a temporary data folder) or uses a
 // running one (--connect 127.0.0.1:PORT). Loopback only.
 #include <signal.h>
@@ -57,6 +58,7 @@
   int writers = 32;
   int threads = 4;
   bool holdDuringRooms = false;  // keep the held streams open through the rooms phase
+  bool requireDelivery = false;  // let the rooms phase's delivery check set the exit code
 };
 
 void usage() {
@@ -75,7 +77,9 @@
                "  --seconds S         length of the rooms phase (20)\n"
                "  --writers K         writer connections (32)\n"
                "  --threads T         I/O threads for the streams (4)\n"
-               "  --hold-during-rooms keep the held streams open while the rooms run\n";
+               "  --hold-during-rooms keep the held streams open while the rooms run\n"
+               "  --require-delivery  exit with 1 unless every room write is confirmed and\n"
+               "                      reaches every listener in order\n";
 }
 
 // ---- statistics ----
@@ -94,9 +98,14 @@
   // waits on this one, openStreams on `connected` and `failed`.
   std::atomic<int> open{0};
   std::atomic<long long> events{0};
-  // Guards `latencies` alone; the other fields are atomics that the I/O threads change without it.
+  // Guards `latencies` and the write numbers that each listener keeps; the other fields are
+  // atomics, which may be changed without it.
   std::mutex mutex;
-  std::vector<double> latencies;  // ms, one per delivered write per listener
+  std::vector<double> latencies;  // ms, one per delivered write per listener, repeats left out
+  // Timed deliveries whose number the listener already had, and those that came after a higher
+  // number.
+  std::atomic<long long> repeated{0};
+  std::atomic<long long> reordered{0};
   // Off until the rooms phase has its listeners ready, so nothing that arrives while they open is
   // taken for a sample.
   std::atomic<bool> record{false};
@@ -105,12 +114,30 @@
   std::atomic<std::int64_t> lastProbeNs{0};
 };
 
+// The whole number after `key` in an event's text, or nothing when the key isn't there.
+std::optional<std::int64_t> numberAfter(std::string_view ev, std::string_view key) {
+  auto at = ev.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  // strtoll stops at the comma or brace after the number: for the key "t": the text
+  // {"t":123,"s":4} gives 123.
+  return std::strtoll(ev.data() + at + key.size(), nullptr, 10);
+}
+
 class Listener : public loadclient::EventStream {
  public:
-  // `shared` is kept by reference and used from the I/O threads, so it must outlive them. `ready_`
-  // needs no lock, because each read of a stream is started by the handler of the one before.
+  // late: the first event came only after recording had begun. ended: closed after being ready.
+  // A stream that closes before its first event stays at opening.
+  enum class State { opening, ready, late, ended };
+
+  // `shared` is kept by reference and used from the I/O threads, so it must outlive them.
+  // `highest_` needs no lock, because each read of a stream is started by the handler of the one
+  // before.
   Listener(asio::io_context& io, tcp::endpoint ep, std::string target, Shared& shared)
       : EventStream(io, ep, std::move(target)), shared_(shared) {}
+
+  State state() const { return state_; }
+  // The write numbers in order of arrival, without repeats. The caller holds the Shared's mutex.
+  const std::vector<std::int64_t>& received() const { return received_; }
 
  private:
   void onOpen() override { shared_.open++; }
@@ -122,6 +149,7 @@
       shared_.open--;
     else
       shared_.failed++;
+    if (state_ == State::ready) state_ = State::ended;
   }
 
   void onEvent(std::string_view ev) override {
@@ -129,17 +157,15 @@
     if (ev.find("event: keep-alive") != std::string_view::npos) return;
     // The first event other than a keep-alive carries the node's present state, not a timed write.
     // It only marks the stream as ready.
-    if (!ready_) {
-      ready_ = true;
+    if (state_ == State::opening) {
+      state_ = shared_.record ? State::late : State::ready;
       shared_.connected++;
       return;
     }
     // The writer puts {"t": <send time in ns>, ...} at the room's "m".
-    auto at = ev.find("\"t\":");
-    if (at == std::string_view::npos) return;
-    // The match `"t":` is four characters long, so the number begins at + 4, and strtoll stops at
-    // the comma or brace after it: {"t":123,"s":4} gives 123.
-    std::int64_t sent = std::strtoll(ev.data() + at + 4, nullptr, 10);
+    auto stamp = numberAfter(ev, "\"t\":");
+    if (!stamp) return;
+    std::int64_t sent = *stamp;
     // Comparable with `sent` because the writer's stamp comes from the same steady clock in this
     // same process.
     std::int64_t now = nowNs();
@@ -154,13 +180,30 @@
       return;
     }
     if (!shared_.record) return;
+    // Each write of the rooms phase carries its number as "s".
+    auto number = numberAfter(ev, "\"s\":");
+    if (!number) return;
     std::lock_guard lock(shared_.mutex);
+    // One writer sends a room's writes one after another, so the numbers should only rise, and
+    // the search runs only when they don't.
+    if (*number > highest_) {
+      highest_ = *number;
+    } else if (std::find(received_.begin(), received_.end(), *number) != received_.end()) {
+      // No sample, or the second copy would take the place of a write that never came.
+      shared_.repeated++;
+      return;
+    } else {
+      shared_.reordered++;
+    }
+    received_.push_back(*number);
     // Nanoseconds to milliseconds: a difference of 2,500,000 is stored as 2.5.
     shared_.latencies.push_back((now - sent) / 1e6);
   }
 
   Shared& shared_;
-  bool ready_ = false;
+  std::atomic<State> state_{State::opening};  // read by the main thread too
+  std::int64_t highest_ = -1;
+  std::vector<std::int64_t> received_;
 };
 
 // Opens `targets` as streams with at most `inFlight` connecting at once, and
@@ -203,6 +246,89 @@
   while (shared.open > 0 && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   streams.clear();
+}
+
+// ---- delivery check ----
+
+struct RoomLoss {
+  int room = 0;
+  int listeners = 0;       // open listeners of the room that lack a write
+  long long missing = 0;   // summed over those listeners
+  std::int64_t first = 0;  // the lowest number that any of them lacks
+};
+
+struct Audit {
+  long long missing = 0;       // at listeners still open
+  long long missingEnded = 0;  // at listeners whose stream ended early
+  int ended = 0;
+  int unready = 0;  // not ready when recording began; left out of the missing counts
+  long long repeated = 0;
+  long long reordered = 0;
+  std::vector<RoomLoss> rooms;  // most missing first
+
+  // Repeats don't count against it: HttpClient sends a request again when the server closed the
+  // connection, so a repeat can come from this side.
+  bool complete() const {
+    return missing == 0 && missingEnded == 0 && unready == 0 && reordered == 0;
+  }
+};
+
+// Compares what each listener got with the confirmed writes of its room. `streams` holds
+// `listeners` streams per room, room after room. Must run before closeStreams, which ends them all.
+Audit auditDeliveries(const std::vector<std::shared_ptr<Listener>>& streams,
+                      const std::vector<std::vector<std::int64_t>>& confirmed, int listeners,
+                      Shared& shared) {
+  Audit a;
+  std::lock_guard lock(shared.mutex);
+  a.repeated = shared.repeated;
+  a.reordered = shared.reordered;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const int room = static_cast<int>(i) / listeners;
+    const Listener::State state = streams[i]->state();
+    if (state == Listener::State::opening || state == Listener::State::late) {
+      ++a.unready;
+      continue;
+    }
+    std::vector<std::int64_t> got = streams[i]->received();
+    std::sort(got.begin(), got.end());
+    long long missing = 0;
+    std::int64_t first = 0;
+    for (std::int64_t n : confirmed[static_cast<std::size_t>(room)]) {
+      if (std::binary_search(got.begin(), got.end(), n)) continue;
+      if (missing++ == 0) first = n;
+    }
+    if (state == Listener::State::ended) {
+      ++a.ended;
+      a.missingEnded += missing;
+      continue;
+    }
+    if (missing == 0) continue;
+    a.missing += missing;
+    // The streams of a room are neighbours, so its entry, if there is one, is the last.
+    if (a.rooms.empty() || a.rooms.back().room != room) a.rooms.push_back({room, 0, 0, first});
+    RoomLoss& loss = a.rooms.back();
+    ++loss.listeners;
+    loss.missing += missing;
+    loss.first = std::min(loss.first, first);
+  }
+  std::stable_sort(a.rooms.begin(), a.rooms.end(),
+                   [](const RoomLoss& x, const RoomLoss& y) { return x.missing > y.missing; });
+  return a;
+}
+
+void printAudit(const Audit& a, int listeners) {
+  std::printf("  confirmed writes missing at open listeners: %lld; repeated %lld, out of order %lld\n",
+              a.missing, a.repeated, a.reordered);
+  if (a.ended > 0)
+    std::printf("  streams that ended early: %d, missing %lld writes\n", a.ended, a.missingEnded);
+  if (a.unready > 0) std::printf("  listeners not ready in time: %d\n", a.unready);
+  const std::size_t shown = std::min<std::size_t>(a.rooms.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RoomLoss& r = a.rooms[i];
+    std::printf("    room %d: %lld missing at %d of %d listeners, the first is write %lld\n", r.room,
+                r.missing, r.listeners, listeners, static_cast<long long>(r.first));
+  }
+  if (a.rooms.size() > shown) std::printf("    and %zu more rooms\n", a.rooms.size() - shown);
 }
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -262,6 +388,8 @@
       o.writers = std::clamp(number(), 1, 512);
     } else if (a == "--hold-during-rooms") {
       o.holdDuringRooms = true;
+    } else if (a == "--require-delivery") {
+      o.requireDelivery = true;
     } else if (a == "--threads") {
       // With no thread running the io_context, no stream would ever connect.
       o.threads = std::clamp(number(), 1, 64);
@@ -439,8 +567,8 @@
           (shared.lastProbeNs.load() - marker) / 1e6);
       std::printf("  goal %d streams held: %s\n", opt.streams,
                   shared.probeSeen >= opt.streams ? "met" : "NOT met");
-      // Of the printed goals only this one affects the exit code; the latency goals are just
-      // reported.
+      // Of the printed goals only this one always affects the exit code. The delivery goal of the
+      // rooms phase does so with --require-delivery; the latency goals are just reported.
       if (shared.probeSeen < opt.streams) exitCode = 1;
       if (opt.holdDuringRooms) {
         held = std::move(streams);
@@ -491,6 +619,9 @@
       shared.record = true;
 
       std::atomic<long long> sent{0}, writeErrors{0}, lateStarts{0};
+      // Per room, the numbers of the writes answered with 204, rising. Needs no lock: a room has
+      // one writer, and this thread reads the numbers only after joining the writers.
+      std::vector<std::vector<std::int64_t>> confirmed(static_cast<std::size_t>(opt.rooms));
       std::mutex wmutex;
       std::vector<double> writeMs;
       // A little ahead, to let the writer threads start before write 0 is due.
@@ -527,7 +658,10 @@
                 c.request(http::verb::put, roomPath(room) + "/m" + authOf(room, "print=silent"), v);
             mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             // A silent write is answered with 204 and no body, unlike the 200 of the single phase.
-            if (res.first != 204) ++writeErrors;
+            if (res.first == 204)
+              confirmed[static_cast<std::size_t>(room)].push_back(i);
+            else
+              ++writeErrors;
             ++sent;
           }
           // Each writer gathers its times privately and merges them once, so the writers don't
@@ -565,6 +699,13 @@
                   sent.load(), elapsed, sent / elapsed, writeErrors.load(), lateStarts.load());
       std::printf("  deliveries: %zu of %lld expected (%d listeners still open)\n", lat.size(),
                   expected, shared.open.load());
+      Audit audit = auditDeliveries(streams, confirmed, opt.listeners, shared);
+      printAudit(audit, opt.listeners);
+      // Without the write errors, a run whose writes were all refused would pass for complete.
+      bool delivered = audit.complete() && writeErrors == 0;
+      std::printf("  goal every write confirmed and at every listener in order: %s\n",
+                  delivered ? "met" : "NOT met");
+      if (opt.requireDelivery && !delivered) exitCode = 1;
       printSummary("write answered", loadclient::summarize(writeMs));
       auto d = loadclient::summarize(lat);
       printSummary("delivery to each listener", d);
